The host's input stream tests read each text while the stream still holds it, from one source at a time, and the inputs are short hand-picked ones or one regular pattern. Three promises of the stream therefore go unchecked: that a kept text outlives the stream, that several sources come in order under their own names and line numbers, and that long mixed input comes out as written with the right places. Please cover these, for input read whole and in pieces where that applies. The comment on the item helper also has its two readings swapped; please correct it.

The helper `itemsOf` opens an `EventStream`, calls `next`, and turns each `EventText` into a line of text inside the loop. By the time `next` runs again, the bytes behind `text.text()` have already been copied into a `std::string`, or read into a `Value`. That is correct use of the stream, but it means a check built on this helper only looks at a text while the stream's buffer still holds it.

The stream also offers a second way of working. `EventText::keep` copies the text into the `EventText` itself, so that it outlives the next call and goes along when the `EventText` is copied. This matters because finding the texts and reading them into Values are meant to be able to run apart. If a copied or moved `EventText` still pointed at old memory, a check that uses each text at once would not notice.

So I need the item to be made from an `EventText` at a time of my choosing. The present loop body mixes two jobs: driving the stream and formatting one item. I split out the formatting as `itemOf`, which takes the text and the `read` flag, and leave `itemsOf` with the loop. The strings it builds are the same as today: the place, then " problem ", " text ", " event " or " fault " with what belongs to it. Existing expectations therefore keep their meaning.

While I am there, the comment above the helper is wrong. It says the bytes go with `read` and the event with `!read`, but the code appends " text " and the bytes when `read` is false, and calls `readEvent` when it is true. For the input `[3]`, the call with `read` false gives ":1 text [3]", while the call with `read` true gives an item that starts with ":1 event ". The code is what the tests rely on, so the comment is the part to correct.

For kept texts I add a `kept` method to `Input`, next to `whole`. It keeps each text, pushes a copy into a vector, lets the stream go out of scope, and only then makes the items. I considered giving `itemsOf` one more flag, but the order of work is the whole point here, and a flag would hide it inside a shared loop. A separate method also reads well in the tests, as a third way to look at the same bytes beside `whole` and `inPieces`.

The vector does useful work of its own. `push_back(text)` exercises the copy constructor, and when the vector grows it moves the elements it already has, because the move constructor is `noexcept`. That covers a subtle case: a very short text probably sits inside the `std::string` object itself, so a view into it has to follow the object when it moves. Long texts live on the heap and would hide such a mistake. The hand-written streams are short and the generated ones vary widely in length, so both kinds should occur.

I start each round of the loop in `kept` from a fresh `EventText`. Reusing an object that still owns a kept text should work too, but then a failure could come either from the keeping or from the reuse. With a fresh object the check is about one thing: what `keep` promises once the stream is gone.

The new method then joins checks whose expected items are already there. In `SameEventsHoweverTheBytesArrive` the events read from kept texts must equal those read while the stream is open, malformed texts and their fault places included. At the length limit, `kept(16)` must give the same three items as `whole(16)`. The second of these is a problem and not a text, so it also shows that keeping an item without a text leaves its message and place intact.

The second gap is several sources. `itemsOf` passes a single path to the stream, and `local` cuts off everything before the first colon, so the source's name never reaches an expected item. For a file holding `{"a":1}` and then `5`, the present helper gives ":1 text {"a":1}" and ":2 text 5", whichever file that was. For one file that is the right choice, since the temporary name changes with every run, but it cannot tell two files apart.

The new `SourcesInOrder` test opens two files in one stream and puts `text.source` in front of each item. The first file ends in `5` without a line feed and the second begins with `6`. The expected items are the first path with ":2 text 5", then the second path with ":1 text 6". If the sources ran together, there would be one number, 56; if the line count carried over, the `6` would not be on line 1. The second file's next line, `7 [8]`, gives ":2 text 7" and ":2:3 text [8]", so a column within a later source is checked as well. `Input` needs a small `path` accessor for this.

The third gap is variety at length. The existing `Texts` class already makes sound JSON with escapes, quotes and brackets inside its strings, but it serves the scanner's short road on single lines. I use it to build whole streams of at least 150000 bytes each, which is more than two of the reader's 64 KiB reads. Between the texts go random gaps: line feeds, an empty line followed by an indent, or just a space or a space and a tab.

The expected items come from how the bytes are written, not from a second run of the stream. The test tracks the line, the offset where that line starts, and whether a text already stands on it. If `null` is written first, then a space, then `[]`, the second text starts at byte offset 5, and the expected items are ":1 text null" and ":1:6 text []". After a line feed the flag is cleared, so an indented text alone on its line carries no column. Comparing only `whole` with `inPieces` would miss a mistake that both share, and this does not.

I keep the generated texts sound and free of line feeds on purpose. The end of a malformed text depends on where its fault is found, and a text over several lines raises the question of what counts as sharing a line; working out the expected places for those would mean rewriting the stream's rules inside the test. The hand-written cases are the better place for them. The seeds are fixed, so a failure can be repeated, and the round number is traced.

Each generated stream is read whole, kept, and in pieces of 61 and of 4093 bytes. Neither size divides 65536, so the cuts drift across texts and lines, and 61 also stays clear of the scanner's 64-byte blocks. Eight rounds of this size mean roughly twenty thousand small packets for the shorter pieces, which should be cheap. The opening comment names the new subjects, so that it still tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 // olvane-host's input stream: the same texts, places and problems however
 // the bytes arrive (whole from a file, or through a pipe in pieces of any
 // size; a line that a piece cuts takes the whole grammar, one that arrives
-// whole the short road), texts that cross the reader's 64 KiB reads, and the
-// length limit at its edge.
+// whole the short road), texts that cross the reader's 64 KiB reads, the
+// length limit at its edge, texts kept until the stream is gone, and several
+// sources in one stream.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,27 +27,25 @@
     return cut == std::string::npos ? std::string() : where.substr(cut);
 }
 
-// The stream's items, one line each, without the source's name: each text's
-// place and its bytes (read), or the event the host reads from it (!read),
-// or the problem.
+// One item of a stream, without the source's name: the text's place and its
+// bytes (!read), or the event the host reads from it (read), or the problem.
+std::string itemOf(const host::EventText& text, bool read) {
+    const std::string place = local(text.where());
+    if (!text.problem.empty()) return place + " problem " + text.problem;
+    if (!read) return place + " text " + std::string(text.text());
+    olvane::Value event;
+    host::EventProblem problem;
+    if (host::readEvent(text, event, problem))
+        return place + " event " + event.toText(olvane::Json);
+    return place + " fault " + local(problem.where) + " " + problem.what;
+}
+
+// The stream's items, each made before the stream goes on.
 std::vector<std::string> itemsOf(const std::string& path, std::size_t maxEventBytes, bool read) {
     host::EventStream stream({path}, std::nullopt, maxEventBytes);
     host::EventText text;
     std::vector<std::string> items;
-    while (stream.next(text)) {
-        std::string item = local(text.where());
-        olvane::Value event;
-        host::EventProblem problem;
-        if (!text.problem.empty())
-            item += " problem " + text.problem;
-        else if (!read)
-            item += " text " + std::string(text.text());
-        else if (host::readEvent(text, event, problem))
-            item += " event " + event.toText(olvane::Json);
-        else
-            item += " fault " + local(problem.where) + " " + problem.what;
-        items.push_back(item);
-    }
+    while (stream.next(text)) items.push_back(itemOf(text, read));
     return items;
 }
 
@@ -60,6 +59,23 @@
         close(fd);
     }
     ~Input() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+    // Every text kept and copied, its item made once the stream is gone.
+    std::vector<std::string> kept(std::size_t maxEventBytes, bool read = false) const {
+        std::vector<host::EventText> texts;
+        {
+            host::EventStream stream({path_}, std::nullopt, maxEventBytes);
+            for (host::EventText text; stream.next(text); text = host::EventText()) {
+                text.keep();
+                texts.push_back(text);
+            }
+        }
+        std::vector<std::string> items;
+        for (const host::EventText& text : texts) items.push_back(itemOf(text, read));
+        return items;
+    }
 
     std::vector<std::string> whole(std::size_t maxEventBytes, bool read = false) const {
         return itemsOf(path_, maxEventBytes, read);
@@ -121,6 +137,7 @@
         SCOPED_TRACE(bytes);
         const Input input(bytes);
         const auto expected = input.whole(noLimit, true);
+        EXPECT_EQ(input.kept(noLimit, true), expected);
         for (std::size_t piece : {1, 2, 3, 5, 64})
             EXPECT_EQ(input.inPieces(piece, noLimit, true), expected) << "pieces of " << piece;
     }
@@ -178,6 +195,23 @@
     EXPECT_EQ(input.whole(16), expected);
     EXPECT_EQ(input.inPieces(1, 16), expected);
     EXPECT_EQ(input.inPieces(7, 16), expected);
+    EXPECT_EQ(input.kept(16), expected);
+}
+
+// Each source has its own name and lines, and a number ends with its source.
+TEST(EventStream, SourcesInOrder) {
+    const Input first("{\"a\":1}\n5");
+    const Input second("6\n7 [8]\n");
+    const std::vector<std::string> expected = {
+        first.path() + ":1 text {\"a\":1}", first.path() + ":2 text 5",
+        second.path() + ":1 text 6",        second.path() + ":2 text 7",
+        second.path() + ":2:3 text [8]",
+    };
+    host::EventStream stream({first.path(), second.path()}, std::nullopt, noLimit);
+    host::EventText text;
+    std::vector<std::string> items;
+    while (stream.next(text)) items.push_back(text.source + itemOf(text, false));
+    EXPECT_EQ(items, expected);
 }
 
 }  // namespace
@@ -249,6 +283,41 @@
 };
 
 }  // namespace
+
+// Long streams of sound texts, alone on their lines or several to a line:
+// each comes out as it was written, at the place where it was written.
+TEST(EventStream, RandomTextsComeOutAsWritten) {
+    static const char* const gaps[] = {"\n", "\n", "\n", "\n\n  ", " ", " \t"};
+    std::mt19937 random(1907);
+    Texts texts(2027);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes;
+        std::vector<std::string> expected;
+        std::size_t line = 1, lineStart = 0;
+        bool shares = false;  // a text stands before the next one on its line
+        while (bytes.size() < 150000) {
+            std::string place = ":" + std::to_string(line);
+            if (shares) place += ":" + std::to_string(bytes.size() - lineStart + 1);
+            const std::string text = texts.value();
+            expected.push_back(place + " text " + text);
+            bytes += text;
+            shares = true;
+            for (const char* c = gaps[random() % 6]; *c != '\0'; ++c) {
+                bytes += *c;
+                if (*c != '\n') continue;
+                ++line;
+                lineStart = bytes.size();
+                shares = false;
+            }
+        }
+        const Input input(bytes);
+        EXPECT_EQ(input.whole(noLimit), expected);
+        EXPECT_EQ(input.kept(noLimit), expected);
+        for (std::size_t piece : {61, 4093})
+            EXPECT_EQ(input.inPieces(piece, noLimit), expected) << "pieces of " << piece;
+    }
+}
 
 // The short road ends a text where the whole grammar does, and finds no end
 // in a line with two texts or a cut one, wherever its 64-byte blocks fall and
